UpdateMatrix sends the whole key matrix back in one report and returns 0 when that write fails, without finding out what the keyboard now holds. The new matrix may be in place after all, so the caller is told the wrong thing. Or the matrix may be half written, which leaves keys with wrong codes. After a failed write, UpdateMatrix should return 1 if the keyboard holds the new matrix. If it holds a mixture, the earlier matrix should be sent again and the result stay 0. If it is unchanged or does not answer, the result stays 0. Successful writes should behave as before.

UpdateMatrix is a read-modify-write of the entire key matrix. It reads the matrix through OlmGetData, lets PlaceSwitchKeys rewrite a few codes, waits 15 ms and hands everything to OlmSendData. When OlmSendData returns 0, the method logs "UpdateMatrix SendCommand Err." and returns 0. That result says only that the transfer was reported as failed. It says nothing about the keyboard, yet the caller can hardly read it as anything but "the switch keys were not changed".

That reading can be wrong in two ways. A feature write can reach the device and be stored while the host still sees an error, for example when the final status of the transfer is lost. A transfer can also break off partway, and a keyboard that stores bytes as they arrive then holds the start of the new matrix and the rest of the old one. I do not know that this keyboard's firmware does either, but nothing in the present code would notice if it did. The cost falls on every key in the matrix, because one report carries them all.

The information needed to tell these cases apart is almost all at hand. The matrix that was sent is still in `matrix`, and the matrix read a moment earlier was in the same variable until PlaceSwitchKeys changed it in place. So I keep a copy of the earlier matrix before that call. After a failed write I read the matrix once more and compare it with both. There are four outcomes: it equals the sent matrix, it equals the earlier one, it equals neither, or the keyboard gives no usable answer.

Take a matrix in which two switch keys change, one at bytes 40 to 43 and one at bytes 300 to 303, and a write that fails on all its tries. If the keyboard stored the report anyway, the present code returns 0 although both keys are already switched. With the change, the read-back equals the sent matrix and the method returns 1. If the keyboard took only the first half, bytes 40 to 43 are new and bytes 300 to 303 are old. The present code returns 0 and leaves it like that. With the change, the read-back matches neither matrix, so the driver waits 15 ms, sends the earlier matrix and returns 0. That 0 then describes the keyboard correctly, provided the restoring write gets through.

I considered checking after every write, including the ones reported as successful. That would add a transfer to the ordinary path for a case in which the device has given no sign of trouble, and it would change an exchange that works. Limiting the check to a failed write leaves the normal sequence of transfers and waits as it is. I also considered simply sending the new matrix again. OlmSendData already goes through SetFeatureRetried, which repeats the transfer by itself, so another round would probably meet the same error and still not show what is stored.

The check itself calls GetFeature on the open device directly, once, and does not go through OlmGetData. OlmGetData retries with waits of 200 ms, which for an unplugged keyboard would hold the driver's lock for longer only to confirm that the keyboard is gone. A direct call also leaves the recorded error code as the one from the write, which is the failure the caller wants to know about. The device pointer is safe to use here: the read at the start of the method succeeded through the same handle, and the lock has been held since then.

Reading directly means that the check has to apply the same rule about the report id as the retried read does: byte 0 holds the id on entry, and the answer must carry it back. To keep the layout in one place, I move the preparation of the request and the extraction of the matrix into two small helpers, and OlmGetData uses them as well. What OlmGetData sends and returns stays the same.

Putting the earlier matrix back is different, because a mixed matrix is worth some patience. That write goes through OlmSendData with its usual retries, after the same 15 ms wait that precedes the first send. If it fails too, the method logs that and still returns 0. In that case the recorded error code comes from the restoring write, which is indeed the last failed transfer.

There is one edge case in the comparison. If the firmware alters some bytes when it stores a matrix, the read-back of a stored matrix would equal neither version and count as mixed. The driver would then send the earlier matrix and report 0, so the result and the keyboard would still agree. The earlier matrix came from the keyboard itself, so the unchanged case should compare equal. The two matrices cannot be the same at this point, because nothing is sent unless PlaceSwitchKeys reports a change.

Some comments have to follow. The closing remark in UpdateMatrix that 0 means only a failed read or write is no longer exact, since a write reported as failed can now end in 1. The description of the 15 ms wait has to cover both sends. The remark in OlmSendData should say that its 0 leaves the state of the keyboard open, because anyone who calls it directly still gets the plain transfer result.

A test should use a device whose feature write can fail in a chosen way. A write that stores everything but reports failure must give 1 without any further write. A write that stores nothing must give 0, again without a further write and with no waits beyond those of today. A write that stores part of the report must give 0 and leave the earlier matrix in the device once writes work again. A device that stops answering after the failed write must give 0 after a single read attempt. A successful write should show one read and one write, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Second-family keyboard driver. Every method takes the driver's lock through Hold. FindDev opens
  * only the matrix collection, whose handle id GetHandle reports, so 0 means not found.
- * UpdateMatrix reads the matrix, rewrites the switch keys and writes the matrix back.
+ * UpdateMatrix reads the matrix, rewrites the switch keys and writes the matrix back. When that write
+ * fails, it reads what the keyboard holds and puts the earlier matrix back if it finds a mixture.
  */
 #include "devices/hid/drv_olm.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Wait between rewriting the switch keys and sending the matrix.
+// Wait before UpdateMatrix sends a matrix, the rewritten one or the earlier one put back.
 constexpr int kMatrixWriteWaitMs = 15;
+
+// What the keyboard holds after a matrix write that was reported as failed.
+enum class FailedWrite {
+  kStored,     // the sent matrix, in spite of the error
+  kUnchanged,  // the earlier matrix
+  kMixed,      // neither of the two
+  kNoAnswer,   // the matrix could not be read
+};
+
+// The buffer for reading the matrix: byte 0 carries the report id, the rest is filled by the answer.
+OlmReport MatrixRequest() {
+  OlmReport report{};
+  report[0] = kOlmReportId;
+  return report;
+}
+
+// The matrix is the bytes that follow the report id.
+OlmMatrix MatrixOf(const OlmReport& report) {
+  OlmMatrix matrix{};
+  std::copy_n(report.begin() + 1, matrix.size(), matrix.begin());
+  return matrix;
+}
+
+// Reads the matrix once, without retries: a keyboard that is gone costs no more waits, and the
+// driver's error code stays that of the failed write.
+FailedWrite CheckFailedWrite(HidDevice& device, const OlmMatrix& earlier, const OlmMatrix& sent) {
+  OlmReport report = MatrixRequest();
+  if (!device.GetFeature(report) || report[0] != kOlmReportId) return FailedWrite::kNoAnswer;
+  const OlmMatrix held = MatrixOf(report);
+  if (held == sent) return FailedWrite::kStored;
+  return held == earlier ? FailedWrite::kUnchanged : FailedWrite::kMixed;
+}
 
 }  // namespace
 
@@ -59,18 +92,15 @@
 
 std::optional<OlmMatrix> CDrvOlm::OlmGetData() {
   auto lock = Hold();
-  OlmReport report{};
-  // Byte 0 carries the report id; the matrix is the bytes that follow it.
-  report[0] = kOlmReportId;
+  OlmReport report = MatrixRequest();
   if (!GetFeatureRetried(m_hMatrix, report, "OlmGetData")) return std::nullopt;
-  OlmMatrix matrix{};
-  std::copy_n(report.begin() + 1, matrix.size(), matrix.begin());
-  return matrix;
+  return MatrixOf(report);
 }
 
 int CDrvOlm::OlmSendData(const OlmMatrix& matrix) {
   auto lock = Hold();
-  // Returns 1 when the feature write succeeds and 0 when it fails.
+  // Returns 1 when the feature write succeeds and 0 when it fails. A 0 leaves open what the
+  // keyboard holds; UpdateMatrix checks that itself.
   return SetFeatureRetried(m_hMatrix, BuildOlmReport(matrix)) ? 1 : 0;
 }
 
@@ -81,6 +111,8 @@
     g_pfnLog("UpdateMatrix GetCommand Err.");
     return 0;
   }
+  // PlaceSwitchKeys changes the matrix in place; the earlier one is needed if the write fails.
+  const OlmMatrix earlier = *matrix;
   // When PlaceSwitchKeys returns false, nothing is sent and the result is still 1.
   if (!PlaceSwitchKeys(MatrixFamily::kOlm, *matrix, keys, to_mouse, vk_to_hid)) return 1;
   g_pfnLog("UpdateMatrix SendCommand.");
@@ -89,9 +121,23 @@
   HexDump(matrix->data(), matrix->size(), 16, nullptr);
   if (!OlmSendData(*matrix)) {
     g_pfnLog("UpdateMatrix SendCommand Err.");
+    // The read above succeeded under this lock, so the device is open.
+    switch (CheckFailedWrite(*m_hMatrix.device, earlier, *matrix)) {
+      case FailedWrite::kStored:
+        g_pfnLog("UpdateMatrix: the keyboard holds the new matrix.");
+        return 1;
+      case FailedWrite::kMixed:
+        g_pfnLog("UpdateMatrix: the matrix is mixed, sending the earlier one.");
+        pacer_.Wait(kMatrixWriteWaitMs);
+        if (!OlmSendData(earlier)) g_pfnLog("UpdateMatrix: sending the earlier matrix Err.");
+        break;
+      case FailedWrite::kUnchanged:
+      case FailedWrite::kNoAnswer:
+        break;
+    }
     return 0;
   }
-  // 0 only when the read or the write failed.
+  // 0 only when the read failed, or the write failed and the new matrix was not found in place.
   return 1;
 }
 
